The isosurface built around an emitter's particles reaches the vertex buffer with positions and normals only, so its texture coordinates are never filled in and a texture cannot be spread over the blob. Give each surface vertex usable texture coordinates that wrap around the blob and follow its shape, without a smeared strip where the wrap closes. Positions, normals and the vertex count must stay as they are.

The loop in UpdateIsosurfaceVB copies two things per vertex: 12 bytes of position and 12 bytes of normal. It never touches kComponentTexCoord0. GFXVertexBuffer::Create hands out zero-filled vertices, so a texture coordinate slot in this buffer probably stays at (0, 0) for every vertex. Any texture drawn on the surface then collapses to a single texel. Whether the current material samples a texture there still has to be checked, but the data it would need is missing.

I derive the coordinates from the normal rather than from the position. A planar projection of world positions would make the texture slide across the blob whenever the emitter moves, and it would stretch on the sides parallel to the projection. The normal is already available for each vertex, and longitude and latitude around Y give a mapping that follows the surface's orientation. Y is the natural axis because terrain heights are queried at (x, z). I compute the values during the copy into the buffer because m_aIsosurfaceVertices is documented as position and normal pairs, and its readers should keep that layout. The cost is one atan2 and one acos per copied vertex on the main thread, which is acceptable next to the copy itself.

Longitude has a seam at -X, where u jumps from 1 to 0. Take a triangle whose first corner has normal (-0.995, 0, 0.0998) and whose second has (-0.995, 0, -0.0998). Their raw u values are about 0.984 and 0.016, so interpolation would squeeze almost the whole texture, reversed, into that one triangle. The vertices arrive as a triangle list without sharing, so I can remember the u of each triangle's first corner and move the other two by one whole turn when they lie more than 0.5 away. The second corner then gets about 1.016. This relies on repeat addressing for the texture, since u can leave the range from 0 to 1.

A few inputs need care. Rounding in the normalisation can push n.y slightly past 1 or -1, so I clamp it before acos to avoid a NaN. A null normal, which Normalize returns for a near-zero gradient, gives a v of 0.5 and a u of 0.5, or of 0 or 1 when its x is a negative zero, which is harmless. Exactly at a pole the longitude has no meaning and u comes out as 0.5 or a neighbouring edge value, so some distortion right at the poles remains, as with any mapping of this kind. GetLockedComponent returns null for an absent component, so the write uses the same check as the position and normal writes.

A test should build a surface, publish it and read the buffer back. A vertex with normal (1, 0, 0) has no coordinates written today and should get (0.5, 0.5), while (0, 1, 0) should have v equal to 0. Within each complete triangle, the second and third u should lie within 0.5 of the first, allowing for rounding. The position and normal bytes should still match the pairs in GetIsosurfaceVertices, and the used vertex count should still be n.

@@ -101,6 +101,18 @@
         }
     }
     row[n] = -1;
+}
+
+// Texture coordinates of a surface point from its unit normal, as longitude
+// and latitude about the Y axis: u goes once around it (0.5 towards +X, the
+// seam at -X), v from 0 at +Y to 1 at -Y.
+void CalculateSphereTexCoord(const Vector3& normal, f32 (&uv)[2])
+{
+    const f32 pi = 3.14159265f;
+    // Rounding may leave a unit normal slightly outside acos's domain.
+    const f32 y = normal.y < -1.0f ? -1.0f : (normal.y > 1.0f ? 1.0f : normal.y);
+    uv[0] = 0.5f + std::atan2(normal.z, normal.x) / (2.0f * pi);
+    uv[1] = std::acos(y) / pi;
 }
 
 const TriangleTable& GetTriangleTable()
@@ -242,6 +254,7 @@
     if (!vb->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
         return;
     const u32 n = pairs < vb->GetVertexCount() ? pairs : vb->GetVertexCount();
+    f32 firstU = 0.0f; // u of the current triangle's first corner
     for (u32 i = 0; i < n; ++i)
     {
         const Vector3& p = m_aIsosurfaceVertices[2 * i];
@@ -250,6 +263,18 @@
             std::memcpy(c, &p.x, 12);
         if (u8* c = vb->GetLockedComponent(i, GFXVertexBuffer::kComponentNormal))
             std::memcpy(c, &nrm.x, 12);
+        f32 uv[2];
+        CalculateSphereTexCoord(nrm, uv);
+        // A triangle across the seam keeps its corners on one side of it: u
+        // may leave [0, 1] there, for a texture that repeats.
+        if (i % 3 == 0)
+            firstU = uv[0];
+        else if (uv[0] - firstU > 0.5f)
+            uv[0] -= 1.0f;
+        else if (firstU - uv[0] > 0.5f)
+            uv[0] += 1.0f;
+        if (u8* c = vb->GetLockedComponent(i, GFXVertexBuffer::kComponentTexCoord0))
+            std::memcpy(c, uv, 8);
     }
     vb->Unlock();
     vb->SetUsedVertexCount(n);
